The LZW width-growth test indexes decoded bytes without knowing how many came back, so a wrong length could mean an out-of-range read or a false pass. The tests for streams ending short or running long barely check the output. Make both verify the decoded bytes.

The width-growth test asserts `r.ok()` and then reads `r.bytes[i]` for `i` from 0 to 253. Nothing ties `r.bytes.size()` to 254. If a faulty decoder reported success with 253 bytes, the last iteration would read past the end of the vector, which is undefined behaviour and not a clean failure. If it returned 255 bytes, the loop would pass and the extra byte would go unnoticed. An `ASSERT_EQ` on the size before the loop turns both cases into an ordinary failure. It has to be an assertion that stops the test, because an `EXPECT_EQ` would still let the loop run.

The test for short and long streams has a related gap. `decompressLzw` promises to return the bytes decoded so far when it fails, yet the 30-byte request checks only the error text, and the cut stream checks only part of it. The 20-byte request checks `EXPECT_LE(longRead.bytes.size(), 20u)`, which an empty or garbled vector also satisfies.

For the 30-byte request, the whole 24-byte input is decoded before the end code, so the result must equal `input`. For the cut stream, eight bytes hold seven 9-bit codes. No pair of letters repeats within "TOBEORN", so each of those codes stands for one letter and the output must be exactly those seven bytes. I leave the partial message check as it is, because the rest of that text still has to be confirmed against the decoder.

For the 20-byte limit I do not demand exactly 20 bytes. A decoder may either drop a string that crosses the limit or keep part of it, and the declared contract allows both. Instead, the output must be non-empty, stay within the limit and match the start of `input`. An empty result passes the present size check but fails the new one, and so does a result of 20 wrong bytes. The existing checks all stay, and the decoder itself needs no change.

@@ -52,6 +52,8 @@
     w.write(kLzwEndCode, 10);
     const LzwResult r = decompressLzw(w.bytes, 254);
     ASSERT_TRUE(r.ok()) << r.error;
+    // Stop here on a wrong length, so that the loop never reads past the end.
+    ASSERT_EQ(r.bytes.size(), 254u);
     for (int i = 0; i < 254; ++i) EXPECT_EQ(r.bytes[i], i);
 }
 
@@ -121,17 +123,27 @@
     const std::vector<uint8_t> stream = compressLzw(input);
 
     // The end code comes after 24 bytes, but 30 were asked for, so this is an error.
-    EXPECT_EQ(decompressLzw(stream, 30).error, "compressed data ends after 24 of 30 bytes");
+    // The bytes decoded before it still come back.
+    const LzwResult shortEnd = decompressLzw(stream, 30);
+    EXPECT_EQ(shortEnd.error, "compressed data ends after 24 of 30 bytes");
+    EXPECT_EQ(shortEnd.bytes, input);
 
-    // Eight bytes hold seven 9-bit codes and no end code, so reading runs out.
+    // Eight bytes hold seven 9-bit codes and no end code, so reading runs out. No pair of letters
+    // repeats among the first seven, so each of these codes is a single letter.
     const std::vector<uint8_t> cut(stream.begin(), stream.begin() + 8);
     const LzwResult shortRead = decompressLzw(cut, input.size());
     EXPECT_NE(shortRead.error.find("compressed data runs out after"), std::string::npos);
+    EXPECT_EQ(shortRead.bytes, bytesOf("TOBEORN"));
 
     // The output is cut at the limit and never grows past the bytes requested.
     const LzwResult longRead = decompressLzw(stream, 20);
     EXPECT_EQ(longRead.error, "compressed data decodes to more than 20 bytes");
     EXPECT_LE(longRead.bytes.size(), 20u);
+    // What was decoded up to the limit is the start of the input.
+    EXPECT_FALSE(longRead.bytes.empty());
+    std::vector<uint8_t> start = input;
+    start.resize(longRead.bytes.size());
+    EXPECT_EQ(longRead.bytes, start);
 }
 
 TEST(Lzw, AcceptsAStreamWithoutEndCodeWhenItGivesEveryByte) {
